Groups in the flag list can only be expanded or collapsed individually. With many groups, that means a lot of clicking. Clicking the header of the Expand column does nothing today, so it should act on all groups: expand them if any is collapsed, otherwise collapse them. Typing an asterisk in the list should do the same and keep the focused row in view. The sort mode must not change. If any collapse, including that of a single group, hides the focused member, the focus and the description editor should move to its group.

`OnHeaderClick` returns at once for any column below `kVisibilityColumn`, and its comment says that the Expand column is ignored. That header cell is therefore free, and it sits above the icons that expand and collapse single groups, so it is the natural place for an action on all of them. `OnChar` handles only a plain space and passes every other character to the base class, so a key for the same action is also missing.

One action has to serve both directions, so I need a rule for mixed lists. I expand when at least one group is collapsed, and collapse only when every group is already expanded. Flipping each group separately would keep a mixed list mixed forever, which nobody wants from such a command. With this rule the first use may expand the remaining groups, and the next use collapses them all.

Take a list with a collapsed group A of two members, a plain flag F and an expanded group B of three members. It shows six rows: A, F, B and the members of B. Today a click on the Expand header leaves those six rows as they are. With the change, the first click expands A and gives eight rows, and a second click collapses both groups and gives three rows: A, F and B.

The header declares the class and stays as it is, so the shared code becomes a free function in the unnamed namespace, working through the public `ExpandRow`, `CollapseRow` and `GetRowEntry`. I prefer this to setting the expanded flags and calling `Fill`, because the existing row functions already insert and remove exactly the rows concerned. The loop must read `GetItemCount` on each pass, since the count changes under it. Member rows need no special case, because both row functions answer false for a row that is not a group. Expanding with `redraw` false avoids a repaint per group, so the function has to switch drawing on again at the end.

Collapsing raises a question about the focus. `CollapseRow` deletes the member rows without looking at their state, so if one of them is focused, nothing there hands the focus on or updates the description editor. With a collapse of all groups this becomes much more likely. I handle it in `CollapseRow` itself, so that collapsing one group by its icon behaves the same way. In the example, if the second member of B is focused before the collapse, the focus ends on B at row 2 and the description editor receives B. If no removed row had the focus, neither is touched.

An in-place editor may be open when the header is clicked, and the rows would then move away beneath it. I end it before any row changes and keep the typed text. Committing may itself change the list, so the search for a collapsed group has to come after it. An edit that is armed but not yet open is a similar hazard for the key: its target is probably remembered as a row number, which would point at another row after the toggle. `OnChar` therefore calls `CancelPendingEdit` first.

For the key I test only the character and not the modifiers, unlike the space case, because many keyboard layouts need Shift to type an asterisk. Expanding groups above the focused row can push that row out of the page, so the key also calls `EnsureVisible` on it when there is one. I leave this out for the header click, where the user may have scrolled away from the focused row on purpose.

A test should pin down the row counts of the mixed example after one and two header clicks, with `GetSortMode` unchanged, and the same counts for the asterisk. It should also check that collapsing with a focused member leaves the group focused and its entry in the description editor, both for a single group and for all. A list without groups should keep its rows. Finally, the two comments that describe header clicks need to match the new behaviour.

@@ -5,7 +5,8 @@
  * group. Mouse handling runs in a fixed order: a press selects rows or toggles an icon, a release
  * on the sole selected row arms a timer lasting the double-click time, and the timer opens the
  * in-place editor unless a later press, double click or key cancelled it. The description editor
- * always receives the focused row's entry, and header clicks change the sort mode and refill.
+ * always receives the focused row's entry. Header clicks change the sort mode and refill, except on
+ * the Expand column, where they expand or collapse all groups.
  */
 #include "kelvora-app/toolboxes/flags/CFlagListCtrl.h"
 
@@ -38,6 +39,28 @@
 {
     // True only when none of Shift, Ctrl or Alt is present in the given bits.
     return (modifiers & (MK_SHIFT | MK_CONTROL | MK_ALT)) == 0;
+}
+
+void ToggleAllGroups(CFlagListCtrl& list)
+{
+    // The rows move away under an open editor, so it ends first, keeping what was typed.
+    if (list.GetEditor().IsOpen())
+        list.GetEditor().EndEdit(true);
+    // One collapsed group is enough to expand. The groups collapse only when all are expanded.
+    bool expand = false;
+    for (int row = 0; row < list.GetItemCount() && !expand; ++row) {
+        const CFlagGroup* group = AsGroup(list.GetRowEntry(row));
+        expand = group != nullptr && !group->IsExpanded();
+    }
+    // The item count changes on the way. Rows that are not groups are left alone by both calls.
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (expand)
+            list.ExpandRow(row, false);
+        else
+            list.CollapseRow(row);
+    }
+    // ExpandRow was told to leave drawing off.
+    list.SetRedraw(true);
 }
 
 } // namespace
@@ -287,15 +310,22 @@
         return false;
     group->Collapse();
     SetRedraw(false);
+    bool focusRemoved = false;
     // Removes the rows below the group while they are its members, and stops at a group row, a
     // plain flag or another group's member.
     while (row + 1 < GetItemCount()) {
         const CFlagListCtrlEntry* next = GetRowEntry(row + 1);
         if (next->IsGroup() || next->GetGroup() != group)
             break;
+        focusRemoved = focusRemoved || GetItemState(row + 1, LVIS_FOCUSED) != 0;
         DeleteItem(row + 1);
     }
+    // The group takes the focus over from a removed member.
+    if (focusRemoved)
+        SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
     SetRedraw(true);
+    if (focusRemoved)
+        UpdateDescriptionEditor();
     return true;
 }
 
@@ -511,11 +541,11 @@
 
 void CFlagListCtrl::OnHeaderClick(int column)
 {
+    // The Expand column is no sort key. Its header acts on all groups instead.
     if (column < kVisibilityColumn)
-        return;
-    // The sign gives the direction and the absolute value gives the column. The Expand column is
-    // ignored. Example: mode -5, then a click on column 5 gives 5, and a click on column 3 gives
-    // -3, keeping the direction.
+        return ToggleAllGroups(*this);
+    // The sign gives the direction and the absolute value gives the column. Example: mode -5, then
+    // a click on column 5 gives 5, and a click on column 3 gives -3, keeping the direction.
     const int key = m_sortMode < 0 ? -m_sortMode : m_sortMode;
     if (key == column)
         SetSortMode(-m_sortMode);
@@ -574,6 +604,17 @@
         const int focused = GetNextItem(-1, LVNI_FOCUSED);
         if (focused >= 0)
             ToggleVisibility(focused);
+        return;
+    }
+    // An asterisk acts as a click on the Expand header. Modifiers are not checked, because many
+    // keyboard layouts need Shift for it.
+    if (character == L'*') {
+        // An armed edit would open on whatever row has moved to its place.
+        CancelPendingEdit();
+        ToggleAllGroups(*this);
+        const int focused = GetNextItem(-1, LVNI_FOCUSED);
+        if (focused >= 0)
+            EnsureVisible(focused);
         return;
     }
     CListCtrl::OnChar(character, repeatCount, flags);
